The shaft catalogue tests leave parts of the documented look-up unchecked. The unknown key they try sorts after every stored key, and no two rows share a size, so a look-up that ignored the key text could pass. The full-record test skips the search fields and the inside diameter, and the blank wall field is never read back. Please cover these cases, along with a combined row's stored texts, a table missing beside its index, a truncated table and near-miss model pairs. A wrong shaft record gives a wrong arrow weight without any error.

The catalogue's contract is that a record is sought by its trimmed size followed at once by its key text. The fixture does not put that to the test. Its carbon row has size "400" and key text "CH", and no other row has size "400". A look-up that matched the size and ignored the key text would return the right record for "400CH", and the tests would have no way to notice.

The second weakness is the unknown key. The present check asks for "999ZZ" and expects found to be false and gpi to be empty. In character order "999ZZ" comes after every stored key, so the seek simply runs off the end. An index seek usually goes wrong somewhere else: a key that falls between two entries lands on the next higher entry, and the code forgets to compare. That mistake would hand out a real shaft for a key that does not exist, and "999ZZ" cannot expose it.

For the first weakness I add a second "400" row to the fixture, with key text "CT", grains per inch "7.4" and its own default weights. With the present fixture, find("400CT") yields a record with found false, because no such row exists. With the new row it must yield a record whose gpi trims to "7.4", while find("400CH") still gives "8.8". The two pointers must also differ, since they refer to two kept records.

For the second weakness I loop over four unknown keys. "1000AA" sorts before the first key, "1716ZZ" sorts between the aluminium row and the carbon rows, "400CR" sorts between "400CH" and "400CT", and "999ZZ" sorts after the last. Each must come back as a successful Result with found false and blank texts. If the seek took the next higher entry, "1716ZZ" would give the "400CH" record and "400CR" would give the "400CT" record, and both would fail here. I use SCOPED_TRACE so that a failure says which key caused it.

After the loop, the same catalogue looks up "1716M4" and must find it. The catalogue keeps one table handle open for its whole life, so a miss may leave that handle at the end of the table. The next seek has to start cleanly from there, and the present lines after the "999ZZ" miss ask for nothing further from find().

The full-record test is named for reading every field, yet the search fields are not among its checks. If fullRecord() filled in the descriptive texts and forgot the size or the grains per inch, this test would still pass. I add found, the five search fields, and the outside and inside texts for "1716M4". The search fields are stored padded with blanks, so I compare them through core::trimBlanks, while outside and inside arrive trimmed and are compared directly.

The fixture also stores an empty wall field on the "400CH" row, which is worth reading back. A new test reads that full record and expects wall to be "". It also checks the neighbouring fields: inside is 0.244 with its inch mark, maxLength is 31 with its inch mark, defaultPoint is 125 and outsideDiameter() gives 0.295. Checking the neighbours matters, because a reader that skipped the blank and shifted the later values would otherwise go unnoticed.

On the unknown-key side of fullRecord(), the present checks include found, arrowType, defaultPoint and the missing diameter. I extend them with keySpine, maxLength and defaultInsert. The documented promise is that every text is blank and every number is 0 at the table's end, so a few more samples at both ends of the record are cheap and follow directly from that promise.

The combined aluminium row is the other place where a wrong reading turns quietly into a wrong weight. The helper checks work on literals, but at run time splitFamilies and isTwoFamilyModels get the text as stored, with its padding. The new test passes the stored gpi of "1716M4" straight in and expects "8.92" and "9.12", and it expects both model texts to count as pairs. The "400CH" models must not count as one. I do not trim first, because trimming would hide the very case I want to cover.

For isTwoFamilyModels itself, the rule is about position: characters 3 to 5 must be ",M4". The present negative cases are "M4" and "KV,XT", and a version that merely searched for ",M4" anywhere would pass both. "KVX,M4" has "X,M" in characters 3 to 5, so it must be false, although it does contain ",M4". "KV,M" stops after ",M" and must be false as well. I leave out an empty text, since I would rather confirm first how the function treats one.

For missing files, the existing check on the table's name probably runs in a folder where the index has been removed too. That does not cover a user who loses only the table and keeps the index. A separate test removes only the table from a fresh folder and expects find() to fail with a message that contains kTableFile. I check the message and not the status code, because the name in the user's error box is what the user needs.

For damage, the present test spoils the header length and asks find() alone. I ask fullRecord() as well, on a second ShaftCatalogue, so that nothing the first object kept after its failure can influence the answer. A further test cuts the table to 16 bytes. A DBF file header takes 32 bytes, so the file ends before the header does, and the only sound answer is a failed Result. I assert no message in either case, since the wording for damaged bytes is something I still have to check.

I considered building a separate fixture for the two "400" rows and decided against it. One more row in the shared fixture leaves the two existing rows untouched, and it makes every look-up in these tests run against a table where a size alone is ambiguous. Giving the new row its own weights and diameter also means that a mix-up shows in the values and not only in the pointers.

No production code needs to change for any of this. Each expectation comes from the catalogue's documented contract or from a value written in the fixture, so I expect the new checks to pass as the program stands. If one of them fails, it points to a real departure from that contract, and the answer is to look at the look-up code and not to loosen the check.

@@ -24,6 +24,9 @@
              "Aluminum M4 alloy", "0.266\"", "0.234\"", "0.016\"", "32\""},
             {"400", "CH", "0.400", "CH", "TC", "8.8", "125", "9", "21", "12", "Carbon hunting",
              "0.295\"", "0.244\"", "", "31\""},
+            // The same size under a second key text: only the whole key tells the two apart.
+            {"400", "CT", "0.400", "CT", "TC", "7.4", "100", "8", "14", "11", "Carbon target",
+             "0.281\"", "0.244\"", "0.018\"", "32\""},
         };
         ASSERT_TRUE(storage::test::writeCatalogue(m_dir.path(), rows).isOk());
     }
@@ -51,10 +54,63 @@
     EXPECT_TRUE((*missing)->gpi.empty());
 }
 
+TEST_F(ShaftCatalogueTest, KeyTextTellsShaftsOfOneSizeApart) {
+    ShaftCatalogue catalogue(m_dir.path());
+    const auto hunting = catalogue.find("400CH");
+    const auto target = catalogue.find("400CT");
+    ASSERT_TRUE(hunting);
+    ASSERT_TRUE(target);
+    EXPECT_NE(*hunting, *target);
+    EXPECT_EQ(core::trimBlanks((*hunting)->gpi), "8.8");
+    EXPECT_EQ(core::trimBlanks((*target)->gpi), "7.4");
+    EXPECT_EQ(core::trimBlanks((*target)->hmodels), "CT");
+}
+
+TEST_F(ShaftCatalogueTest, UnknownKeysAreNotFoundWhereverTheySort) {
+    ShaftCatalogue catalogue(m_dir.path());
+    // Before the first key, twice between two keys, and after the last one.
+    for (const char* key : {"1000AA", "1716ZZ", "400CR", "999ZZ"}) {
+        SCOPED_TRACE(key);
+        const auto missing = catalogue.find(key);
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE((*missing)->found);
+        EXPECT_EQ(core::trimBlanks((*missing)->size), "");
+        EXPECT_EQ(core::trimBlanks((*missing)->gpi), "");
+    }
+    // A miss does not spoil the next look-up.
+    const auto next = catalogue.find("1716M4");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE((*next)->found);
+    EXPECT_EQ(core::trimBlanks((*next)->size), "1716");
+}
+
+TEST_F(ShaftCatalogueTest, StoredTextsOfACombinedRowSplitByFamily) {
+    ShaftCatalogue catalogue(m_dir.path());
+    const auto combined = catalogue.find("1716M4");
+    ASSERT_TRUE(combined);
+    // The texts go in as stored, padding included.
+    EXPECT_TRUE(isTwoFamilyModels((*combined)->hmodels));
+    EXPECT_TRUE(isTwoFamilyModels((*combined)->tmodels));
+    EXPECT_EQ(splitFamilies((*combined)->gpi).first, "8.92");
+    EXPECT_EQ(splitFamilies((*combined)->gpi).second, "9.12");
+
+    const auto carbon = catalogue.find("400CH");
+    ASSERT_TRUE(carbon);
+    EXPECT_FALSE(isTwoFamilyModels((*carbon)->hmodels));
+}
+
 TEST_F(ShaftCatalogueTest, FullRecordReadsEveryField) {
     ShaftCatalogue catalogue(m_dir.path());
     const auto shaft = catalogue.fullRecord("1716M4");
     ASSERT_TRUE(shaft) << shaft.status().message();
+    EXPECT_TRUE(shaft->found);
+    EXPECT_EQ(core::trimBlanks(shaft->size), "1716");
+    EXPECT_EQ(core::trimBlanks(shaft->spine), "0.869");
+    EXPECT_EQ(core::trimBlanks(shaft->hmodels), "KV,M4");
+    EXPECT_EQ(core::trimBlanks(shaft->tmodels), "ZP,M4");
+    EXPECT_EQ(core::trimBlanks(shaft->gpi), "8.92,9.12");
+    EXPECT_EQ(shaft->outside, "0.266\"");
+    EXPECT_EQ(shaft->inside, "0.234\"");
     EXPECT_EQ(shaft->keySpine, "M4");
     EXPECT_EQ(shaft->arrowType, "Aluminum M4 alloy");
     EXPECT_EQ(shaft->maxLength, "32\"");
@@ -73,6 +129,20 @@
     EXPECT_EQ(none->arrowType, "");
     EXPECT_DOUBLE_EQ(none->defaultPoint, 0.0);
     EXPECT_FALSE(none->outsideDiameter());
+    EXPECT_EQ(none->keySpine, "");
+    EXPECT_EQ(none->maxLength, "");
+    EXPECT_DOUBLE_EQ(none->defaultInsert, 0.0);
+}
+
+TEST_F(ShaftCatalogueTest, BlankFieldReadsBlankBesideFilledOnes) {
+    ShaftCatalogue catalogue(m_dir.path());
+    const auto shaft = catalogue.fullRecord("400CH");
+    ASSERT_TRUE(shaft) << shaft.status().message();
+    EXPECT_EQ(shaft->wall, "");
+    EXPECT_EQ(shaft->inside, "0.244\"");
+    EXPECT_EQ(shaft->maxLength, "31\"");
+    EXPECT_DOUBLE_EQ(shaft->defaultPoint, 125.0);
+    EXPECT_DOUBLE_EQ(shaft->outsideDiameter().value(), 0.295);
 }
 
 TEST_F(ShaftCatalogueTest, MissingFilesAreNamed) {
@@ -90,6 +160,14 @@
     const auto b = noTable.fullRecord("400CH");
     ASSERT_FALSE(b);
     EXPECT_NE(b.status().message().find(kTableFile), std::string::npos);
+}
+
+TEST_F(ShaftCatalogueTest, MissingTableIsNamedWhenItsIndexIsThere) {
+    std::filesystem::remove(m_dir.path() / kTableFile);
+    ShaftCatalogue catalogue(m_dir.path());
+    const auto found = catalogue.find("400CH");
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.status().message().find(kTableFile), std::string::npos);
 }
 
 TEST_F(ShaftCatalogueTest, DamagedTableGivesAnErrorNotACrash) {
@@ -102,6 +180,14 @@
     }
     ShaftCatalogue catalogue(m_dir.path());
     // The damaged header must come back as a failed result from find().
+    EXPECT_FALSE(catalogue.find("400CH"));
+    ShaftCatalogue fresh(m_dir.path());
+    EXPECT_FALSE(fresh.fullRecord("400CH"));
+}
+
+TEST_F(ShaftCatalogueTest, TableCutInsideItsHeaderGivesAnError) {
+    std::filesystem::resize_file(m_dir.path() / kTableFile, 16);
+    ShaftCatalogue catalogue(m_dir.path());
     EXPECT_FALSE(catalogue.find("400CH"));
 }
 
@@ -120,6 +206,9 @@
     EXPECT_TRUE(isTwoFamilyModels("ZP,M4 "));
     EXPECT_FALSE(isTwoFamilyModels("M4"));
     EXPECT_FALSE(isTwoFamilyModels("KV,XT"));
+    // Characters 3 to 5 decide: a pair shifted by one place or cut short does not count.
+    EXPECT_FALSE(isTwoFamilyModels("KVX,M4"));
+    EXPECT_FALSE(isTwoFamilyModels("KV,M"));
 }
 
 TEST(BareShaftWeight, IsRoundedHalfUpToWholeGrains) {
